The two-sided printing window hides two faults. An unrecognised stored printer flag silently reads as unchecked, and the help button does nothing when no help handler is set. Log a warning for both, naming the setting or topic, so settings and wiring mistakes can be traced.

FormShow reads frmDrukDuplex_cbZDrukarki and compares it directly with "1" inside the setChecked call. The value itself is then gone, so a damaged entry looks exactly like a legitimate "0". Pokaz loads the flag before the modal run and stores it afterwards, so the odd value is overwritten as soon as the window closes. The moment of reading is therefore the right place to report it. SCButton1Click has a similar blind spot: with an empty handler the click falls through, and nothing tells a forgotten UstawPokazPomoc call from a help window that failed to open.

I keep the fallback as it is and only make it visible. Rejecting or repairing the value in FormShow would change what the user gets, and a message box would interrupt someone who merely wants to print. A qWarning with printf-style arguments is enough, and it carries the key and the raw text. In SCButton1Click I test for the missing handler first and return after the warning, so the normal path still passes the same topic. The comment in pokazPomoc says an unset handler just does nothing, which stops being true, so it has to be corrected too.

Take a stored "true": today the box is set unchecked without a trace. With the change it is still set unchecked, but the log names the key, shows "true" and says that "1" or "0" is expected. A stored "1" still checks the box, and a stored "0" or a missing entry, which defaults to "0", leaves it unchecked, all without a warning. An entry that reads back as an empty string does warn, because it is neither of the two valid values.

A test should pin down one warning for "true" and none for "1", "0" or a missing key. For the button, it should expect a warning naming wydruk_dwustronny after UstawPokazPomoc({}), and the unchanged topic with no warning when a handler is set. The main window installs a handler, so the help warning should probably not appear in ordinary use.

@@ -21,7 +21,7 @@
 std::function<void(const QString&)>& pokazPomoc()
 {
     // Empty until UstawPokazPomoc is called; SCButton1Click checks it first, so an unset handler
-    // just does nothing.
+    // only logs a warning.
     static std::function<void(const QString&)> p;
     return p;
 }
@@ -116,9 +116,13 @@
 void TfrmDrukDuplex::FormShow()
 {
     // Stored as "1" or "0"; a missing value defaults to "0", and anything other than "1" reads as
-    // unchecked.
-    cbZDrukarki->setChecked(OdczytajUstawienie(QStringLiteral("frmDrukDuplex_cbZDrukarki"), QStringLiteral("0"))
-                            == QLatin1String("1"));
+    // unchecked. A value that is neither is logged, since closing the window overwrites it.
+    const QString klucz = QStringLiteral("frmDrukDuplex_cbZDrukarki");
+    const QString zapisane = OdczytajUstawienie(klucz, QStringLiteral("0"));
+    if (zapisane != QLatin1String("1") && zapisane != QLatin1String("0"))
+        qWarning("frmDrukDuplex: setting %s holds \"%s\", expected \"1\" or \"0\"; read as unchecked",
+                 qUtf8Printable(klucz), qUtf8Printable(zapisane));
+    cbZDrukarki->setChecked(zapisane == QLatin1String("1"));
     // Run after loading so the enabled states match the loaded flag.
     cbDuplexStosujClick();
 }
@@ -145,8 +149,12 @@
 
 void TfrmDrukDuplex::SCButton1Click()
 {
-    if (pokazPomoc())
-        pokazPomoc()(QStringLiteral("wydruk_dwustronny"));
+    const QString temat = QStringLiteral("wydruk_dwustronny");
+    if (!pokazPomoc()) {
+        qWarning("frmDrukDuplex: no help handler set, topic \"%s\" not opened", qUtf8Printable(temat));
+        return;
+    }
+    pokazPomoc()(temat);
 }
 
 void TfrmDrukDuplex::actZatwierdzExecute()
